The report file test says it checks the whole display file for each combination of the switches that shape it. It runs just five of the eight: "/P" together with "/A", with "/S", or with both is missing. Batch mode, "/B", is not exercised there either, although an unattended run depends on it to write the same file without stopping for a key. Please cover all combinations of "/A", "/S" and "/P", each with and without "/B". The test should also fail if a batch run waits for a key, or if an attended summary does not.

The comment at the top of this test promises the whole file "for each combination of the switches that shape it", but the cases table has five rows: "none", "/A", "/S", "/P" and "/A /S". Three switches give eight combinations, so "/A /P", "/S /P" and "/A /S /P" are missing. In the present table hide_passthrough is true in one row, and both other switches are false in that row.

The second gap is batch mode. The test sets conference_only, summary_only and hide_passthrough on RunOptions and leaves batch at its default of false. The console is also used as TestConsole makes it, so every run is an attended one, with the back end pressing a key whenever the report waits. "/B" exists for runs where nobody is at the keyboard. Two things matter there: the display file must be the same as in an attended run, and no wait for a key may occur.

Take "/S /P" as an example. Today no row has conference_only false with summary_only and hide_passthrough both true, so nothing compares that file. With the new row, the summary is written, WriteConferenceActivity is skipped, and the expected lines are the opening followed by the summary page. Hiding passthrough areas should not alter that page, because WriteActivitySummary receives the totals, the areas and the config but not the options.

Take "/B" alone as the other example. Today there is no such row, and the nearest one, "none", runs with options.batch false and a console that waits. In the new row batch is true and set_batch(true) is called on the console before CreateWindows. The expected lines are computed from the same conditions as for "none", so both rows demand identical bytes. The back end's waits() must also be empty at the end. If the summary still stopped for a key, the file could be perfectly right, and the comparison of bytes alone would not notice.

An empty waits() proves little unless it is filled in the opposite case, so an attended run needs a check as well. The summary is documented to wait for a key unless the console is in batch mode, so I expect at least one recorded wait whenever batch is off and the summary is not skipped. I do not pin an exact number of waits. For an attended run with "/A" I demand nothing about them, because whether the listing pauses after its last page is a matter of paging that this test does not set out to fix. With "/A /S" neither part runs, so there is nothing to wait for.

I considered generating the sixteen cases from the bits of a counter. That would be shorter, but the names for SCOPED_TRACE would have to be assembled from the bits, and a reader could no longer see at a glance which switches a case sets. An inner loop over batch would halve the rows at the price of another nesting level around the whole body and a second trace. The table already carries a name and its flags per row, so I keep that form and write out all sixteen rows. The five present combinations keep their names and their values for the three existing flags.

The switch has to be set in two places. RunOptions has a batch member, but the waiting is decided by the console's own batch flag, and WriteActivitySummary takes no options at all. Setting options.batch alone would therefore leave the summary waiting. I set both and pass options.batch to the console, so that the two cannot disagree. It has to happen before the windows are created and prepared, because batch mode also leaves out headers that speak to the user.

In Switches, batch gets a line of its own, since it belongs to a different group from the three flags that shape the file. The opening comment should mention "/B" too, so that it describes what the test now covers. The wait checks stand right after file->Close(), where the report is finished, and each has a short message that says which expectation failed. The comparison of the file's lines stays as strict as it is and applies to every row.

@@ -1,6 +1,7 @@
 // The whole display file of a small board, for each combination of the switches that shape
 // it, driven as a run drives the report: create the file, the summary unless "/A", the
-// listing unless "/S", close.
+// listing unless "/S", close. Each combination is run with and without "/B", which must leave
+// the file as it is and never wait for a key.
 
 #include <gtest/gtest.h>
 
@@ -86,16 +87,28 @@
 
 struct Switches {
   const char* name;
-  bool conference_only, summary_only, hide_passthrough;
+  bool conference_only, summary_only, hide_passthrough;  // these shape the file
+  bool batch;  // "/B" does not: it keeps the console from waiting for a key
 };
 
 TEST(ReportFile, WholeFileForEachCombinationOfSwitches) {
   const Switches cases[] = {
-      {"none", false, false, false},
-      {"/A", true, false, false},
-      {"/S", false, true, false},
-      {"/P", false, false, true},
-      {"/A /S", true, true, false},
+      {"none", false, false, false, false},
+      {"/A", true, false, false, false},
+      {"/S", false, true, false, false},
+      {"/P", false, false, true, false},
+      {"/A /S", true, true, false, false},
+      {"/A /P", true, false, true, false},
+      {"/S /P", false, true, true, false},
+      {"/A /S /P", true, true, true, false},
+      {"/B", false, false, false, true},
+      {"/A /B", true, false, false, true},
+      {"/S /B", false, true, false, true},
+      {"/P /B", false, false, true, true},
+      {"/A /S /B", true, true, false, true},
+      {"/A /P /B", true, false, true, true},
+      {"/S /P /B", false, true, true, true},
+      {"/A /S /P /B", true, true, true, true},
   };
   for (const Switches& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,9 +123,11 @@
     options.conference_only = c.conference_only;
     options.summary_only = c.summary_only;
     options.hide_passthrough = c.hide_passthrough;
+    options.batch = c.batch;
 
     TestConsole term;
     Console& console = *term.console;
+    console.set_batch(options.batch);
     WindowSet windows = CreateWindows(console);
     auto file = CreateDisplayFile(dir.file("VARNEX.BBS"));
     if (!options.conference_only)
@@ -120,6 +135,15 @@
     DestroyWindow(windows.summary);
     if (!options.summary_only) WriteConferenceActivity(console, *windows.conference, *file, areas, options);
     file->Close();
+
+    // In batch mode nobody is there to press a key; otherwise the summary stays in its window
+    // until one is pressed.
+    const bool waited = !term.backend->waits().empty();
+    if (options.batch) {
+      EXPECT_FALSE(waited) << "waited for a key in batch mode";
+    } else if (!options.conference_only) {
+      EXPECT_TRUE(waited) << "the summary did not wait for a key";
+    }
 
     std::vector<std::string> expected = ExpectedOpening();
     if (!c.conference_only) Append(expected, ExpectedSummaryPage());
